The mode-fallback test and the factory-reset test each spell out the same four-field processing-state request by hand. Field order counts in the comparison, so the two copies must be kept in step. State that layout once for both, with the same requests still expected.

Two expected values describe the same kind of write. `off` builds a SetState request on `kProductTopic` for `deviceType0`, and the `music` lambda builds one for whichever device key it is given. Both nest two records and list `autoModeAvailable`, `autoModeEnabled`, `contentMode` and `enabled` in that order. They differ in the device key, the content mode and the `enabled` flag, and those differences are hard to spot among the identical lines. Since the comparison is made on text that keeps the wire order of map keys, a change to the layout has to be made identically in both places.

I want one file-level function that takes just the three varying values and builds the request through `SetRequest`. Auto mode is available and off in both expectations, so I fix those two fields inside the function and say so in its comment. Two more boolean parameters would make the calls harder to read and would serve neither test. Building the expectation with `DeviceStateValue` is tempting, because it already describes one device type's state. However, it produces the hub's replies, and its field order would have to be checked first. An expected request should also state its own order explicitly, not borrow it from the reply side.

For `off`, the inputs are `deviceType0`, `kMovie` and false. The present lines give a record with `autoModeAvailable` true, `autoModeEnabled` false, the bytes of `kMovie` and `enabled` false, and the new call gives the same record in the same order. For `music("deviceType1")`, both forms give `autoModeAvailable` true, `autoModeEnabled` false, the bytes of `kMusic` and `enabled` true. The content mode is passed as UUID text, and the function applies `UuidBytes` and `Bin` as both tests do today.

I keep `music` as a short lambda, because its name and the comment above it explain what a reset means, and its callers can stay as they are. The comments above both expectations remain true. No new test is needed: the two existing tests still compare complete requests, so a wrong field, value or order in the shared function would make them fail.

@@ -68,6 +68,16 @@
     return [getState](const msgpack::object& request) {
         return TypeOf(request) == "GetState" ? getState : SuccessReply();
     };
+}
+
+// The expected text of a SetState request that writes the whole processing state of one device
+// type, with auto mode available but off. The fields are in the order they must have on the wire.
+std::string ManualModeRequest(const std::string& deviceType, const std::string& mode, bool enabled)
+{
+    return SetRequest(kProductTopic, Record({{deviceType, Record({{"autoModeAvailable", Bool(true)},
+                                                                  {"autoModeEnabled", Bool(false)},
+                                                                  {"contentMode", Bin(UuidBytes(mode))},
+                                                                  {"enabled", Bool(enabled)}})}}));
 }
 
 // A GetState reply holding one processing topic, with the headphones' state under deviceType0 and
@@ -364,11 +374,7 @@
                                             DeviceStateValue(kMusic, true, false, false))));
     // Off for the headphones' state above: Movie and autoModeAvailable stay as read, and enabled
     // turns false.
-    const std::string off = SetRequest(
-        kProductTopic, Record({{"deviceType0", Record({{"autoModeAvailable", Bool(true)},
-                                                       {"autoModeEnabled", Bool(false)},
-                                                       {"contentMode", Bin(UuidBytes(kMovie))},
-                                                       {"enabled", Bool(false)}})}}));
+    const std::string off = ManualModeRequest("deviceType0", kMovie, false);
     struct Case {
         int number;
         std::vector<std::string> requests;
@@ -465,12 +471,7 @@
     // The expected state after a reset: Music, enabled, auto mode off. autoModeAvailable is true
     // because both devices reported it so in the reply above; the speakers' enabled changes from
     // false to true.
-    const auto music = [](const char* key) {
-        return SetRequest(kProductTopic, Record({{key, Record({{"autoModeAvailable", Bool(true)},
-                                                               {"autoModeEnabled", Bool(false)},
-                                                               {"contentMode", Bin(UuidBytes(kMusic))},
-                                                               {"enabled", Bool(true)}})}}));
-    };
+    const auto music = [](const char* key) { return ManualModeRequest(key, kMusic, true); };
     // The equalizer's reset state goes out as a single map per device: band0 to band9 with gain 0,
     // then enabled false. The entries are listed in wire order, because the comparison depends on
     // it.
